Inside DateTime, an invalid value is turned into an ordinary number, the smallest 64-bit integer, before it is compared or calculated with. Counted in seconds, that number looks like a real instant, so only a separate validity check in every helper keeps an invalid date from becoming a valid one far in the past. Differences are also counted in milliseconds while the rest works in seconds. Please rewrite these internals so that an invalid value never yields a number, and everything is calculated in whole seconds. Results for callers, including ordering and truncation, must stay as they are.

The weak point is how the internal helpers represent the invalid value. `Milliseconds` returns the stored count for a valid `wxDateTime` and `s_nInvalid`, the smallest `std::int64_t`, for an invalid one. `Seconds` divides whatever `Milliseconds` returns by 1000, without knowing whether it received a time or the sentinel.

That division is where the sentinel stops being recognisable. The smallest 64-bit integer is -9223372036854775808, and dividing it by 1000 truncates toward zero to -9223372036854775. The comment above `s_nLastSecond` gives the largest usable count of seconds as 9223372036854775, so the result is exactly the negative of that limit. `FromSeconds` is documented as invalid only for instants that milliseconds cannot count, and this one can be counted. An invalid value sent through `Seconds` and back would therefore become a valid date roughly 292 million years ago.

Nothing goes wrong today, because the helpers in question test first. `Fields` returns an empty `CivilTime`, `Shifted` and `Moved` return their argument, and `Difference` returns 0. But each of them has to remember the test, and neither the type nor the result of `Seconds` would reveal that one had forgotten. The class promises that an invalid value stays invalid through every operation, so I want that promise to rest on something firmer than four separate checks.

`Difference` adds a second awkwardness. It works in milliseconds, converts both counts to unsigned, subtracts the smaller from the larger, divides, and then restores the sign. All of that exists because two millisecond counts can lie further apart than a signed 64-bit integer can hold. `Moved` and `Shifted` already work in seconds, where this problem does not arise.

I will represent an instant inside this file as `std::optional<std::int64_t>`, under the alias `Instant`, holding seconds since 1970 or nothing. A single function, `ReadInstant`, gets it from a `wxDateTime`. It tests `IsValid()` first and returns `std::nullopt` for an invalid value, so no number exists for that case. Calculating then requires an explicit dereference, which makes the preceding test something a reader expects to see.

`std::optional` also suits the comparisons without further code. Two empty optionals are equal, and an empty one is less than any that holds a value. That is the order `DateTime` documents, with the invalid value before all others, and it is what the sentinel was there to produce. `operator==` and `operator<` can compare two `Instant` values directly, while `operator!=` stays the negation of equality.

I considered keeping the sentinel and making `Seconds` pass it through undivided. That would stop the collision with a real instant, but an invalid value would still be a number that can be added to, and `Moved` would still depend on its own check. Asserting validity inside `Seconds` would only report a mistake at run time. Storing the optional in the class itself would need a different header, and the member is a `wxDateTime*` that the friend class `Timestamp` probably uses as well, so I leave the storage alone.

For `Difference`, seconds make the subtraction safe in signed arithmetic. Every valid count lies within 9223372036854775 of zero, so two of them are at most 18446744073709550 apart, far below the limit of `std::int64_t`. Signed division in C++ truncates toward zero, which is the documented rounding, so the `later` flag and the separate handling of the sign become unnecessary. The final cast through `std::uint32_t` stays, because the result is documented as cut to 32 bits.

Take two times 90 seconds apart. At present `Difference` sees 90000 milliseconds, divides by `s_uMinute`, which is 60000, and gets 1, or -1 after restoring the sign when this value is the earlier one. With seconds it computes 90 / 60 = 1 and -90 / 60 = -1. For hours, both forms give 0. The low 32 bits of the quotient are the same in either form, so very distant times still wrap as they do now.

Now take an invalid value compared with 1970-01-01 00:00:00 UTC. Today `operator<` compares -9223372036854775808 with 0 and returns true. Afterwards it compares an empty optional with one holding 0 and also returns true. Against another invalid value, equality is true and less-than is false in both versions.

Comparing in seconds rather than milliseconds is equivalent only if no stored value carries a fraction of a second. The class describes itself as a point in time of whole seconds, and the comment above `Seconds` says the same, so I rely on that. The comment in `Moved`, which speaks of dropping the milliseconds of the value, suggests otherwise and should go. Because `Timestamp` is a friend, it is worth checking that it stores only whole seconds too.

The missing partner in a difference needs care as well. The three `GetTotal` functions pass `nullptr` for a null `smart_ptr`, and `Difference` tests for that separately from validity. I will give `ReadInstant` a second overload that takes a pointer and returns an empty `Instant` for null. `Difference` then reads both sides and has one condition, and the `GetTotal` functions keep their calls except for the unit constant, whose prefix changes because the units become signed.

In `Shifted` the early return has to keep returning the original `time` when years, months and days are all zero, so I change only how validity and the count are obtained there. `Moved` likewise keeps returning its argument for an invalid value and leaves the range check on the sum to `FromSeconds`. The sum itself cannot overflow, since even the largest duration built from three 32-bit arguments is tiny beside the remaining space. `Fields` still gives all zeros for an invalid value, which the getters and the text output depend on.

The cost is negligible: each comparison gains two divisions by a constant and loses nothing else of note. Tests should pin down the order of invalid values against valid ones and each other, differences of 90 seconds in both directions, and a difference with a null or invalid partner. They should also confirm that adding to an invalid value, by calendar units as well as by hours, leaves it invalid. The existing tests already check the signs of `GetTotalSecondes` and `GetTotalMinutes`, and that `GetTotalHours` on an invalid value is 0, and those expectations must hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <wx/datetime.h>
 
@@ -20,9 +21,10 @@
 namespace
 {
 
-// Stands in for an invalid value in comparisons, so two invalid values compare equal and an
-// invalid one sorts first.
-const std::int64_t s_nInvalid = std::numeric_limits<std::int64_t>::min();
+// Seconds since 1970-01-01 00:00:00 UTC, or empty for an invalid value. Two empty ones compare equal
+// and an empty one sorts first, which is the order that DateTime promises.
+using Instant = std::optional<std::int64_t>;
+
 const std::int64_t s_nMillisecondsPerSecond = 1000;
 // The largest count of seconds whose milliseconds still fit in 64 bits, 9223372036854775.
 const std::int64_t s_nLastSecond = std::numeric_limits<std::int64_t>::max() / s_nMillisecondsPerSecond;
@@ -33,15 +35,21 @@
 const int s_nLastOffset = 13;
 const std::int64_t s_nMonthsPerYear = 12;
 
-std::int64_t Milliseconds(const wxDateTime& time)
-{
-    return time.IsValid() ? time.GetValue().GetValue() : s_nInvalid;
-}
-
-// Every value is one of whole seconds.
-std::int64_t Seconds(const wxDateTime& time)
-{
-    return Milliseconds(time) / s_nMillisecondsPerSecond;
+// An invalid value has no number at all, so nothing can calculate with it by mistake.
+Instant ReadInstant(const wxDateTime& time)
+{
+    if (!time.IsValid())
+        return std::nullopt;
+    // Every value is one of whole seconds, so the division leaves no remainder.
+    return time.GetValue().GetValue() / s_nMillisecondsPerSecond;
+}
+
+// The same for a value that may be missing, which counts as an invalid one.
+Instant ReadInstant(const wxDateTime* time)
+{
+    if (time == nullptr)
+        return std::nullopt;
+    return ReadInstant(*time);
 }
 
 // Invalid for instants that milliseconds cannot count.
@@ -73,9 +81,10 @@
 // All fields 0 for an invalid value.
 CivilTime Fields(const wxDateTime& time, bool utc)
 {
-    if (!time.IsValid())
+    const Instant instant = ReadInstant(time);
+    if (!instant)
         return CivilTime();
-    return utc ? CivilTime::Utc(Seconds(time)) : CivilTime::Local(Seconds(time));
+    return utc ? CivilTime::Utc(*instant) : CivilTime::Local(*instant);
 }
 
 CivilTime Arguments(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
@@ -96,11 +105,12 @@
 // Years and months first, then the day is cut to the month's last, then the days.
 wxDateTime Shifted(const wxDateTime& time, std::int64_t years, std::int64_t months, std::int64_t days)
 {
+    const Instant instant = ReadInstant(time);
     // When there is nothing to shift, or nothing valid, the value comes back unchanged, even an
     // invalid one.
-    if (!time.IsValid() || (years == 0 && months == 0 && days == 0))
+    if (!instant || (years == 0 && months == 0 && days == 0))
         return time;
-    CivilTime civil = CivilTime::Local(Seconds(time));
+    CivilTime civil = CivilTime::Local(*instant);
     // Years become months, so one call does both: 1 year and 2 months shift by 14.
     civil.AddMonths(years * s_nMonthsPerYear + months);
     // Checked after the months and before the days are added, so a shift beyond the year range
@@ -113,9 +123,11 @@
 
 wxDateTime Moved(const wxDateTime& time, std::int64_t seconds)
 {
-    // Counts in whole seconds: Seconds drops the milliseconds of the value, and a result beyond
-    // what FromSeconds takes is invalid.
-    return time.IsValid() ? FromSeconds(Seconds(time) + seconds) : time;
+    const Instant instant = ReadInstant(time);
+    // An invalid value stays as it is, and a result beyond what FromSeconds takes is invalid.
+    if (!instant)
+        return time;
+    return FromSeconds(*instant + seconds);
 }
 
 std::int64_t Duration(unsigned int hours, unsigned int minutes, unsigned int seconds)
@@ -132,24 +144,24 @@
     return iso.utc ? FromUtc(iso.time) : FromLocal(iso.time);
 }
 
-// In milliseconds.
-const std::uint64_t s_uSecond = 1000;
-const std::uint64_t s_uMinute = 60 * s_uSecond;
-const std::uint64_t s_uHour = 60 * s_uMinute;
+// In seconds.
+const std::int64_t s_nSecond = 1;
+const std::int64_t s_nMinute = 60 * s_nSecond;
+const std::int64_t s_nHour = 60 * s_nMinute;
 
 // This minus the other in whole units, cut to 32 bits; 0 without two valid values.
-int Difference(const wxDateTime& time, const wxDateTime* other, std::uint64_t unit)
-{
-    if (!time.IsValid() || other == nullptr || !other->IsValid())
+int Difference(const wxDateTime& time, const wxDateTime* other, std::int64_t unit)
+{
+    const Instant mine = ReadInstant(time);
+    const Instant others = ReadInstant(other);
+    if (!mine || !others)
         return 0;
-    // Both values go to unsigned, and the smaller is taken from the larger, which cannot overflow.
-    // The sign is put back only after the division, so 90000 ms apart in minutes gives 1, or -1
-    // the other way round, not -2.
-    const auto mine = static_cast<std::uint64_t>(Milliseconds(time));
-    const auto others = static_cast<std::uint64_t>(Milliseconds(*other));
-    const bool later = Milliseconds(time) >= Milliseconds(*other);
-    const std::uint64_t units = (later ? mine - others : others - mine) / unit;
-    return static_cast<int>(static_cast<std::uint32_t>(later ? units : 0 - units));
+    // Neither is further from 0 than s_nLastSecond, so the subtraction cannot overflow. The division
+    // truncates toward zero, so 90 seconds apart in minutes gives 1, or -1 the other way round,
+    // not -2.
+    const std::int64_t units = (*mine - *others) / unit;
+    // The way through unsigned keeps the low 32 bits.
+    return static_cast<int>(static_cast<std::uint32_t>(units));
 }
 
 } // namespace
@@ -236,7 +248,7 @@
 
 bool DateTime::operator==(const DateTime& other) const
 {
-    return Milliseconds(*m_pDateTime) == Milliseconds(*other.m_pDateTime);
+    return ReadInstant(*m_pDateTime) == ReadInstant(*other.m_pDateTime);
 }
 
 bool DateTime::operator!=(const DateTime& other) const
@@ -246,7 +258,8 @@
 
 bool DateTime::operator<(const DateTime& other) const
 {
-    return Milliseconds(*m_pDateTime) < Milliseconds(*other.m_pDateTime);
+    // An empty Instant is less than any other, so the invalid value comes first.
+    return ReadInstant(*m_pDateTime) < ReadInstant(*other.m_pDateTime);
 }
 
 bool DateTime::operator<=(const DateTime& other) const
@@ -292,17 +305,17 @@
 int DateTime::GetTotalSecondes(smart_ptr<DateTime, smart_ptr_policy> other) const
 {
     // A null other gives 0, as does an invalid value on either side.
-    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_uSecond);
+    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_nSecond);
 }
 
 int DateTime::GetTotalMinutes(smart_ptr<DateTime, smart_ptr_policy> other) const
 {
-    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_uMinute);
+    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_nMinute);
 }
 
 int DateTime::GetTotalHours(smart_ptr<DateTime, smart_ptr_policy> other) const
 {
-    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_uHour);
+    return Difference(*m_pDateTime, other.IsNull() ? nullptr : other->m_pDateTime, s_nHour);
 }
 
 // Takes the UTC fields of the instant and reads them as local time. At UTC+2, 12:00 local shows
